The typing history tests spell out the same routine by hand again and again: press Ctrl+Z or Ctrl+Y, make sure the message loop was stopped by the test, compare the form with a snapshot. The copies have drifted apart. Two presses are followed by no look at the form, and several comparisons say nothing about which press they belong to. State the routine once, so that each test reads as its sequence of keys and expected forms, every press is checked, and a failure names the press that went wrong. No existing check may be lost.

Each of the four tests ends in the same way. It calls `Undo()` or `Redo()`, asserts that the result is `kLoopStoppedByTest`, and then usually compares `FormSnapshot()` with a snapshot taken earlier. `Undo` and `Redo` are already small functions, but the pairing of a press with the form expected after it is written out by hand each time. That pairing is what these tests are about, and it is hard to see between the repeated assertions.

The repetition has already let the checks become uneven. `UndoTakesTheTypingAwayAndRedoBringsItBack` presses four keys but compares the form only three times: the third press, an `Undo()` that follows the redo, goes straight on to the fourth. `UndoBringsTheTypingBack` has the same gap at its first `Redo()`, which is followed at once by the second. In both tests a wrong form between the two presses goes unnoticed if the last form happens to be right.

The messages are uneven as well. Some comparisons carry a text such as "after Ctrl+Z", while those in `TypingTakenBackByHandIsNoStep` and `ATypedTicketAndItsEnterAreOneStep` carry none. The return value assertions carry none anywhere. When one of them fails, only the line number tells which press it was.

I want each test to hand over a list: which key, what the form shows after it, and a few words for the failure output. `HistoryStep` is that entry, and `WalkHistory` goes through the list, with one assertion on the return value and one comparison per step. The key is a plain function pointer, because `Undo` and `Redo` take no arguments and both return `int`. They stay as they are and read well in the list.

The obvious alternative is a helper for a single press, called once per line. Its weakness is how a fatal assertion works in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. With such a helper, a key that closed the dialog would end the helper, and the test would go on pressing keys, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Today the test body stops at that point, and I must not loosen that.

With the whole sequence in one function the problem does not arise. If a press returns something other than `kLoopStoppedByTest`, `WalkHistory` returns and the remaining steps are not pressed. In all four tests the walk is the last statement, so nothing follows that could run on a dead dialog. This is a condition on future tests too, so the comment above the function says that a walk is the last thing a test does. The form comparison stays an `EXPECT_EQ`, so a wrong form still lets the later steps run and report, as it does now.

Moving the assertions into one function has a cost: every failure now reports a line inside `WalkHistory`, whichever test it came from. The function therefore opens a `SCOPED_TRACE` for each step with the step's number and its words. The trace covers both the return value and the comparison, so the previously silent assertions gain a description. The number also tells apart steps whose words are similar, such as the two presses of Ctrl+Z after the redo in the first test.

Take the first test as an example. The text "  # Saturday, race 5" is typed, and the forms in play are `written`, `before` and `typed`. The present lines press Undo, Redo, Undo, Undo and compare with `before`, `typed`, nothing and `written`. The new list has the same four keys and compares with `before`, `typed`, `before` and `written`. If the third press wrongly left the typing in the box, the present test would stay silent about that form, whereas the new one fails with "history step 3, after Ctrl+Z again".

The added expectations have to hold for the program as it stands. In the first test, the second undo starts from the form that the redo has just been shown to restore, and an undo from that form has already been shown to give `before`. The following press is expected to give `written`, which fits only if the history stands at `before` in between. In the parameterised test, for example with `HorseBox`, two undos go from `changed` through `typed` to `before`, and two redos must end at `changed`. The calculator's history keeps undone records with the next one to redo last, so the first redo lands on `typed`.

The snapshot type is spelled `std::vector<std::string>` in every local and fixture member that holds one, and the step needs it as well. I give it the short name `Snapshot` and use it in the places I touch. It is only an alias, so `FormSnapshot()` still initialises and compares with these variables directly, and the fixture members `written` and `before` keep their names and meaning.

The assertions that guard the setup stay in the tests, ahead of the walk. They are the `ASSERT_NE` that the typing changed something, the `ASSERT_NE` that the change rewrote the box, the `ASSERT_EQ` that the backspaces restored the form, the `ASSERT_FALSE` that Enter opened no modal box, and the check of the ticket text after Enter. They are not part of moving through the history, and folding them into the list would only blur what each test prepares. I keep the existing wording of the messages almost unchanged, and only complete "after two" to "after two Ctrl+Z", because it now appears in a trace on its own.

One language detail deserves care: the list with a single step in `TypingTakenBackByHandIsNoStep`. Its double braces must give a vector of one `HistoryStep`, and they do, since the inner braces initialise the aggregate and the initializer-list constructor is preferred. No new test is needed for the helper itself. The four tests exercise it with one, two and four steps, and the two intermediate forms are the new facts they pin down.

@@ -13,6 +13,30 @@
 
 int Undo() { return PressKey('Z', true); }
 int Redo() { return PressKey('Y', true); }
+
+// Everything the form shows at one moment, as FormSnapshot reads it.
+using Snapshot = std::vector<std::string>;
+
+// One press of Undo or Redo, what the form must show after it, and the
+// words a failure names the press by.
+struct HistoryStep {
+  int (*press)();
+  Snapshot shown;
+  std::string when;
+};
+
+// Presses the steps' keys one after another and checks the form after each.
+// A press that does not leave the loop to the test ends the walk, but not
+// the test that called it: a walk is the last thing a test does.
+void WalkHistory(const std::vector<HistoryStep>& steps) {
+  int number = 0;
+  for (const HistoryStep& step : steps) {
+    ++number;
+    SCOPED_TRACE("history step " + std::to_string(number) + ", " + step.when);
+    ASSERT_EQ(step.press(), kLoopStoppedByTest);
+    EXPECT_EQ(FormSnapshot(), step.shown);
+  }
+}
 
 // Types at the end of the ticket box's text, as a person who clicked after
 // the ticket and went on typing.
@@ -36,32 +60,28 @@
     before = FormSnapshot();
   }
 
-  std::vector<std::string> written;  // before the last click
-  std::vector<std::string> before;   // before the typing
+  Snapshot written;  // before the last click
+  Snapshot before;   // before the typing
 };
 
 // Ctrl+Z right after typing takes the typing away, and only it; Ctrl+Y
 // brings it back. Each character's change joins one step.
 TEST_F(TypingHistoryTest, UndoTakesTheTypingAwayAndRedoBringsItBack) {
   TypeAtTheEndOfTheBox(L"  # Saturday, race 5");
-  const std::vector<std::string> typed = FormSnapshot();
+  const Snapshot typed = FormSnapshot();
   ASSERT_NE(typed, before) << "the typing changed nothing";
 
-  ASSERT_EQ(Undo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), before) << "after Ctrl+Z";
-  ASSERT_EQ(Redo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), typed) << "after Ctrl+Y";
-  ASSERT_EQ(Undo(), kLoopStoppedByTest);
-  ASSERT_EQ(Undo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), written) << "the second Ctrl+Z undoes the last click";
+  WalkHistory({{Undo, before, "after Ctrl+Z"},
+               {Redo, typed, "after Ctrl+Y"},
+               {Undo, before, "after Ctrl+Z again"},
+               {Undo, written, "the second Ctrl+Z undoes the last click"}});
 }
 
 // Typing that is taken back by hand (Backspace) leaves no step to undo.
 TEST_F(TypingHistoryTest, TypingTakenBackByHandIsNoStep) {
   TypeAtTheEndOfTheBox(L"xy\b\b");
   ASSERT_EQ(FormSnapshot(), before);
-  ASSERT_EQ(Undo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), written);
+  WalkHistory({{Undo, written, "Ctrl+Z undoes the last click"}});
 }
 
 struct RewriteCase {
@@ -77,19 +97,16 @@
 // back with the form as it was, and one more undo the box as written.
 TEST_P(TypingThenAChangeTest, UndoBringsTheTypingBack) {
   TypeAtTheEndOfTheBox(L" (check the scratches)");
-  const std::vector<std::string> typed = FormSnapshot();
+  const Snapshot typed = FormSnapshot();
   const std::string typedText = Text(IDC_TICKET);
   GetParam().change();
-  const std::vector<std::string> changed = FormSnapshot();
+  const Snapshot changed = FormSnapshot();
   ASSERT_NE(Text(IDC_TICKET), typedText) << "the change did not rewrite the box";
 
-  ASSERT_EQ(Undo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), typed) << "after one Ctrl+Z";
-  ASSERT_EQ(Undo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), before) << "after two";
-  ASSERT_EQ(Redo(), kLoopStoppedByTest);
-  ASSERT_EQ(Redo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), changed) << "after two Ctrl+Y";
+  WalkHistory({{Undo, typed, "after one Ctrl+Z"},
+               {Undo, before, "after two Ctrl+Z"},
+               {Redo, typed, "after one Ctrl+Y"},
+               {Redo, changed, "after two Ctrl+Y"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +130,11 @@
   SendMessageW(Control(IDC_TICKET), EM_SETSEL, 0, -1);
   TypeText(L"$1 Exacta: 5 / 6");
   ASSERT_FALSE(PressKeyAndCloseModalBox(VK_RETURN).shown);
-  const std::vector<std::string> read = FormSnapshot();
+  const Snapshot read = FormSnapshot();
   ASSERT_EQ(Text(IDC_TICKET), "$1 Exacta: 5 / 6\r\nBets:  1  Total:  $1 ");
 
-  ASSERT_EQ(Undo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), before);
-  ASSERT_EQ(Redo(), kLoopStoppedByTest);
-  EXPECT_EQ(FormSnapshot(), read);
+  WalkHistory({{Undo, before, "after Ctrl+Z"},
+               {Redo, read, "after Ctrl+Y"}});
 }
 
 }  // namespace
